When schema binding fails for a component that has no object name, the error box begins with a bare colon, so nobody can tell which component failed. Such a box should give the component's class and, for packages and stored procedures, their server name. Boxes for named components stay the same.

fSetShemaComponent catches whatever BindComponent throws and shows a box whose text is component->objectName(), a colon with a space, and ExceptionText(e). That works as long as the component has an object name. Components created in code can lack one, and then objectName() is empty. The box starts with ": " and the user is left with only the exception's text, which need not say which component was being bound.

The component itself can still identify its kind: metaObject()->className() is always available, and it distinguishes a query from a package or a stored procedure. The class alone is weak when a form holds several unnamed calls, so for TOraPackage and TOraStoredProc I also want PackageName() or StoredProcName(), which tells the developer which server object the call is about. I keep objectName() as the first choice, because it is the most precise label, and existing boxes for named components then keep their exact text. Setting an object name on the component during binding would also fill the gap, but it would alter the component only to serve a message.

Take an unnamed TOraStoredProc named "ORX.PKG.PROC" whose binding throws an exception with the text "no such routine". Today the box reads ": no such routine"; with the label it reads "TOraStoredProc "ORX.PKG.PROC": no such routine". An unnamed TOraQuery gets "TOraQuery: " before the exception's text, since it has no single server name to give. A component with the object name ospLoad still produces "ospLoad: no such routine".

The label is computed after the failure, so for a stored procedure it shows the name the component holds at that moment. That should be the old name, because a failed binding is meant to leave the component as it was. A package or procedure whose server name is empty falls back to the class alone, without empty quotes. A test should pin the text for a named component, an unnamed query, and an unnamed package whose name has no dot.

@@ -61,6 +61,20 @@
     }
 }
 
+// What an error box calls a component: its object name or, when it has none, its class and
+// the server name a package or stored procedure holds.
+QString ComponentLabel(const QObject* component) {
+    if (!component->objectName().isEmpty()) return component->objectName();
+    const QString className = QString::fromLatin1(component->metaObject()->className());
+    QString serverName;
+    if (const auto* package = qobject_cast<const TOraPackage*>(component))
+        serverName = package->PackageName();
+    else if (const auto* proc = qobject_cast<const TOraStoredProc*>(component))
+        serverName = proc->StoredProcName();
+    if (serverName.isEmpty()) return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, serverName);
+}
+
 }  // namespace
 
 void fSetSession(QObject* form, TOraSession* session) {
@@ -93,7 +107,7 @@
     try {
         BindComponent(component, schema);
     } catch (const std::exception& e) {
-        MessageBoxes::Show(component->objectName() + QStringLiteral(": ") + ExceptionText(e),
+        MessageBoxes::Show(ComponentLabel(component) + QStringLiteral(": ") + ExceptionText(e),
                            QStringLiteral("Conversion  of parameters"), BindingErrorFlags,
                            MessageBoxes::OwnerFor(nullptr));
     }
